The tests of the simulated BMC check its request records and its scripted misbehaviour only in part. They don't cover waiting for a request, counting and clearing the records, lifting a script that has no end, or a late answer. A fault there would surface later as a confusing failure in a test that relies on the simulator. Please cover these controls. Also check that records keep the body and content type of posts, that unanswered connections have no status, and that a rule leaves other methods and paths alone. Existing checks must stay.

The simulator is a test tool, so its records and its script are what other tests lean on. If a wait returns the wrong request, or a cleared script keeps refusing connections, the failure appears somewhere else and looks like a fault of the agent. I want those controls pinned here, next to the checks that already exist for the same service.

The present checks read records by index after the requests are done. The token test asks for the GET records of `SYSTEMS`, finds the wrong token with 401 and then a 200, and looks at the host. It never asks how many requests the service has counted as unauthorized. The scripted test ends with the outcome and path of the dropped request and the 200 of the fifth record, and says nothing about the status of connections that got no reply.

The header of the service promises more. It declares `waitFor` with a timeout and a starting index, `requestCount`, `clearRequests`, `clearScript` and `unauthorizedCount`, and it gives a rule a `delay` and a `times` of -1 that lasts until the script is cleared. Those documented promises are what I take my expectations from, because I would rather not assert details of the implementation that still have to be checked.

For waiting I need a condition on a record, so I add a fixture helper, `answeredWith`, that takes a status and a path. The status matters: a condition on the path alone would be satisfied by a request refused for its token, and the test could not show that `waitFor` skips records that do not fit. The helper copies both arguments and looks only at the record it is given. The service probably calls the condition while holding its own lock, so calling back into the service from there would be unwise.

The waiting test covers three situations. After one good GET of `SYSTEMS`, a wait from the beginning must return that record with the token `bmc-token`. With `from` set to `requestCount()`, which is 1, the same condition must run out after 100 ms and give an empty optional. Then a second thread sends one request with the token `wrong` and one with the right token, and the wait from index 1 must return the second of them.

In that last case the records end as 200, 401, 200. The condition for status 200 passes over the 401 at index 1 and takes the record at index 2, whose token is `bmc-token`. I check both the returned token and the 401 at index `from`. Without the latter, the test could pass even if the request with the wrong token had been recorded with a status that is neither 200 nor 401.

I use `std::async` with `std::launch::async` for the second thread, not a bare `std::thread`. If the assertion on the arrived record fails, the test body returns early, and a joinable `std::thread` would then end the whole program. The future's destructor waits for its task instead. The 200 ms sleep makes it likely that the wait is already running when the requests arrive, but no result depends on that order: if they came first, the wait would find the record at once.

Clearing gets a small test of its own. One GET gives a count of 1, `clearRequests` brings it to 0 with an empty list, and a GET of `HEALTH_LOG` must then be the only record. Checking its path shows that the old record is gone and that recording still works afterwards.

For the script, the interesting property is a rule without an end. I script a refusal with the default count, expect two failed connections, clear the script and expect 200. The records must still show two refusals followed by the 200, because clearing the script and clearing the records are separate calls. A version with `refuse(2)` would pass even if `clearScript` did nothing, which is why the count has to stay open.

A request rule also has to be narrow. I script a 500 for POST on `SYSTEMS` and a 503 for GET on one chassis, both without an end. A GET of `SYSTEMS` matches the first rule in its path but not its method, and the second in its method but not its path, so it must get 200. The chassis must answer 503 three times, and 200 once the script is cleared. The JSON form deserves the same check, so a drop rule with a method, a path and a count of 1 must leave another path at 404, drop one GET of `SYSTEMS` and let the next one through.

For the late answer I set the rule's `delay` to 300 ms and compare the elapsed time with a lower bound only. The server cannot start the delay before the client has sent its request, so the bound is safe on a slow machine, whereas an upper bound would make the test fragile. The default client limit of five seconds leaves ample room. The next GET must answer 200, as the rule had a count of 1.

The remaining additions sharpen the checks that exist. In the token test, `unauthorizedCount` must be 1 and `requestCount` 2, since one of the two requests had the wrong token. In the scripted test, the refused, hung and dropped entries at indexes 0, 1 and 3 must have status 0, which the header gives as the value when there was no answer. This keeps an unanswered connection from being mistaken for a reply.

In the subscription test, both posts go to the same collection, one created and one refused as a duplicate. The records must show 201 and 400, the content type `application/json`, and a body that still holds `HttpHeaders`. That last check is useful because the subscription itself is read back without its headers, while a record should keep what was sent. I check that the member is present and not the exact text of the body, so the test does not depend on how the JSON is spaced.

In the agent test, two event posts are sent, one with the token `other` and one with the event token, and today the list of events is checked to hold one. I add that both posts are on record, with 401 and 200 and the tokens as sent, so a refused event can still be found. I place this right after the event count, before the alert subscription is set up. The only new include is `<future>`, and no existing check is changed or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace kelo::sim {
@@ -47,6 +48,12 @@
     }
     httplib::Result post(const std::string& path, const Value& body, const std::string& token = BMC_TOKEN) {
         return client()->Post(path.c_str(), {{"X-Auth-Token", token}}, toJsonText(body), "application/json");
+    }
+
+    // A condition for waitFor: a request for this path that was answered with this status. It
+    // looks at the record alone and does not call the service.
+    static std::function<bool(const RedfishRecord&)> answeredWith(int status, const std::string& path) {
+        return [status, path](const RedfishRecord& entry) { return entry.status == status && entry.path == path; };
     }
 
     // bmcToken is a callable, not a string. The port stays at the option's default, so tests read
@@ -98,6 +105,9 @@
     EXPECT_EQ(records[1].status, 200);
     // The port appears in the host value because it is not 443, the HTTPS default.
     EXPECT_EQ(records[1].host, "127.0.0.1:" + std::to_string(service.port()));
+    // Both requests are counted, but only the one with the wrong token as unauthorized.
+    EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_EQ(service.unauthorizedCount(), 1);
 }
 
 TEST_F(BmcRedfishTest, SubscriptionRoundTripWithDuplicateRefusedByItsExtendedMessage) {
@@ -116,6 +126,17 @@
     EXPECT_EQ(again->status, 400);
     EXPECT_EQ(parseJsonText(again->body)->at("error")["@Message.ExtendedInfo"][0]["Message"],
               "The requested resource already exists.");
+
+    // Both posts are on record with what they carried. Unlike the subscription read back below,
+    // a record keeps the headers part of the body.
+    const auto posts = service.requests("POST", BmcRedfish::SUBSCRIPTIONS);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].status, 201);
+    EXPECT_EQ(posts[1].status, 400);
+    for (const RedfishRecord& entry : posts) {
+        EXPECT_EQ(entry.contentType, "application/json");
+        EXPECT_TRUE(parseJsonText(entry.body)->contains("HttpHeaders"));
+    }
 
     auto collection = get(BmcRedfish::SUBSCRIPTIONS);
     ASSERT_TRUE(collection);
@@ -168,6 +189,63 @@
     EXPECT_EQ(records[3].outcome, RedfishRecord::Outcome::Dropped);
     EXPECT_EQ(records[3].path, BmcRedfish::SYSTEMS);
     EXPECT_EQ(records[4].status, 200);
+    // Where no reply was sent, the record has no status either.
+    EXPECT_EQ(records[0].status, 0);
+    EXPECT_EQ(records[1].status, 0);
+    EXPECT_EQ(records[3].status, 0);
+}
+
+TEST_F(BmcRedfishTest, ClearingTheScriptLetsConnectionsInAgain) {
+    // Without a count the rule never runs out, so only clearScript() can end it.
+    service.script(RedfishRule::refuse());
+    EXPECT_FALSE(get(BmcRedfish::SYSTEMS));
+    EXPECT_FALSE(get(BmcRedfish::SYSTEMS));
+    service.clearScript();
+    auto systems = get(BmcRedfish::SYSTEMS);
+    ASSERT_TRUE(systems);
+    EXPECT_EQ(systems->status, 200);
+
+    // Clearing the script leaves the records of what it did.
+    const auto records = service.requests();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].outcome, RedfishRecord::Outcome::Refused);
+    EXPECT_EQ(records[1].outcome, RedfishRecord::Outcome::Refused);
+    EXPECT_EQ(records[2].status, 200);
+}
+
+TEST_F(BmcRedfishTest, ARequestRuleLeavesOtherMethodsAndPathsAlone) {
+    const std::string chassis = "/redfish/v1/Chassis/1";
+    service.setResource(chassis, {{"Id", "1"}});
+    // A GET of SYSTEMS differs from the first rule in its method and from the second in its path.
+    service.script(RedfishRule::answer("POST", BmcRedfish::SYSTEMS, 500, -1, "{}"));
+    service.script(RedfishRule::answer("GET", chassis, 503, -1, "{}"));
+    auto systems = get(BmcRedfish::SYSTEMS);
+    ASSERT_TRUE(systems);
+    EXPECT_EQ(systems->status, 200);
+    for (int i = 0; i < 3; ++i) {
+        auto scripted = get(chassis);
+        ASSERT_TRUE(scripted);
+        EXPECT_EQ(scripted->status, 503);
+    }
+    service.clearScript();
+    auto normal = get(chassis);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
+}
+
+TEST_F(BmcRedfishTest, ADelayedAnswerComesNoEarlierThanItsDelay) {
+    RedfishRule slow = RedfishRule::answer("GET", BmcRedfish::SYSTEMS, 503, 1, "{}");
+    slow.delay = 300ms;
+    service.script(slow);
+    const auto started = std::chrono::steady_clock::now();
+    auto late = get(BmcRedfish::SYSTEMS);
+    // Only the lower bound is checked; a slow machine may take any time on top of it.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 503);
+    auto normal = get(BmcRedfish::SYSTEMS);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
 }
 
 TEST_F(BmcRedfishTest, JsonScriptsAreCheckedWhole) {
@@ -179,6 +257,15 @@
     // The accepted rule has times 2, so two requests fail and the third succeeds. That third
     // success also shows that the two refused scripts left no rule behind.
     EXPECT_FALSE(get(BmcRedfish::SYSTEMS));
+    EXPECT_FALSE(get(BmcRedfish::SYSTEMS));
+    EXPECT_TRUE(get(BmcRedfish::SYSTEMS));
+
+    // A rule from JSON is as narrow as its method and path: the other path gets its normal 404
+    // and does not use up the single drop.
+    const auto drop = parseJsonText(
+        R"([{"action": "drop", "method": "GET", "path": "/redfish/v1/Systems", "times": 1}])");
+    EXPECT_EQ(service.scriptFromJson(*drop), "");
+    EXPECT_EQ(get("/redfish/v1/Chassis/2")->status, 404);
     EXPECT_FALSE(get(BmcRedfish::SYSTEMS));
     EXPECT_TRUE(get(BmcRedfish::SYSTEMS));
 }
@@ -192,6 +279,47 @@
     EXPECT_NE(service.certificateFingerprint(), before);
     EXPECT_EQ(service.port(), port);
     EXPECT_TRUE(get(BmcRedfish::SYSTEMS));
+}
+
+TEST_F(BmcRedfishTest, WaitForReturnsTheFirstFittingRequestFromAGivenRecordOn) {
+    ASSERT_TRUE(get(BmcRedfish::SYSTEMS));
+    // A fitting request that is already on record is enough.
+    const auto known = service.waitFor(answeredWith(200, BmcRedfish::SYSTEMS), 5s);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->token, BMC_TOKEN);
+
+    // Starting behind the last record leaves that request out, so the wait runs out.
+    const size_t from = service.requestCount();
+    ASSERT_EQ(from, 1u);
+    EXPECT_FALSE(service.waitFor(answeredWith(200, BmcRedfish::SYSTEMS), 100ms, from).has_value());
+
+    // The future waits for its thread when it is destroyed, so a failed ASSERT below is safe.
+    auto later = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(200ms);
+        const auto refused = get(BmcRedfish::SYSTEMS, "wrong");
+        const auto accepted = get(BmcRedfish::SYSTEMS);
+        return refused && accepted;
+    });
+    const auto arrived = service.waitFor(answeredWith(200, BmcRedfish::SYSTEMS), 5s, from);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->token, BMC_TOKEN);
+    EXPECT_TRUE(later.get());
+    // The refused request came first and was passed over.
+    const auto records = service.requests();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[from].status, 401);
+}
+
+TEST_F(BmcRedfishTest, AfterClearingTheRecordsOnlyNewRequestsAreListed) {
+    ASSERT_TRUE(get(BmcRedfish::SYSTEMS));
+    EXPECT_EQ(service.requestCount(), 1u);
+    service.clearRequests();
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_TRUE(service.requests().empty());
+    ASSERT_TRUE(get(BmcRedfish::HEALTH_LOG));
+    const auto records = service.requests();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, BmcRedfish::HEALTH_LOG);
 }
 
 TEST_F(BmcRedfishTest, HealthEventsAndResourcesAreServed) {
@@ -243,6 +371,13 @@
     // The post with the wrong token was answered 401 and must not count as an event, so one is
     // left.
     ASSERT_EQ(service.events().size(), 1u);
+    // The records hold both posts, each with the token it was sent with.
+    const auto eventPosts = service.requests("POST", BmcRedfish::DEFAULT_EVENT_DESTINATION);
+    ASSERT_EQ(eventPosts.size(), 2u);
+    EXPECT_EQ(eventPosts[0].status, 401);
+    EXPECT_EQ(eventPosts[0].token, "other");
+    EXPECT_EQ(eventPosts[1].status, 200);
+    EXPECT_EQ(eventPosts[1].token, eventToken);
 
     // The BMC posts to the destination of the agent's alert subscription.
     Value alertSubscription = Value::object();
